A picture whose record carries crops is laid out at its cropped size, but the whole image is then squeezed into that rectangle, so it looks distorted and shows what the author cut away. Draw just the part that the crops leave, in its right proportions and at full detail. A negative crop should leave empty space on its side. Crops that leave nothing of the picture along an axis should be ignored on that axis, and a picture without crops should look as it does now. Decoding to a requested size should also never enlarge either side of encoded data.

`drawObject` gets the picture from the format, asks `PictureCache` for an image at the device size of `rect`, and calls `painter->drawImage(rect, image)`. That overload paints the complete image into the complete rectangle. Nothing on this path looks at `cropLeft`, `cropTop`, `cropRight` or `cropBottom`, although `PictureMetrics` holds all four in twips.

This would be a harmless omission if the rectangle were that of the uncropped picture, but it is not. `shownSize` is documented as the goal size scaled and cropped, and it is what the layout gets for a picture with a record. The rectangle therefore already has the crops taken out, while the image put into it does not. The cause is that the two sides disagree about what `rect` stands for.

Take a PNG of 200 by 100 pixels with a goal of 3000 by 1500 twips and a `cropRight` of 1500. At 96 dpi the goal is 200 by 100 pixels, so the shown rectangle should be 100 by 100. Today the device size is also 100 by 100, the data is wider than that, and it is scaled to 100 by 100. The reader sees the entire picture at half its width, including the right half that was cropped away.

The rectangle is really a window onto a larger picture, so I want to work out where the whole picture would lie around it. I express the crops as fractions of the goal size, separately for each axis. In the example the horizontal span runs from 0 to 0.5, so the whole width is 100 / 0.5 = 200 and the whole picture is 200 by 100. The request to the cache becomes 200 by 100, the data is read at its own size, and the left 100 by 100 pixels are painted into `rect` unscaled.

Fractions have the further advantage that `scaleX` and `scaleY` drop out. The crops are measured on the unscaled goal size and a scale stretches them together with the picture, so the share that is cut off does not depend on it. The paint device's resolution and the painter's transform drop out for the same reason, because they are already contained in `rect` and in `deviceTransform()`.

One alternative is to keep painting the whole image and set a clip rectangle on the painter. It would need little code, but a printer or similar device could then receive the hidden parts as well, and the clip would have to be combined with whatever clip the layout has set. The overload of `drawImage` that takes a source rectangle says directly what is wanted, so I use that.

Another alternative is to crop while decoding and keep only the visible part in the cache. That saves memory for heavily cropped pictures, but `PictureCache::decode` is also used by the clipboard code, which passes an empty `QSize` and expects the picture itself. I would rather leave `decode` meaning the whole picture and keep cropping a matter of drawing. The price is that the cache holds pixels that are not painted.

Negative crops need a decision. They move the edge away from the picture, so the shown area is larger than the image. With the same goal and a `cropLeft` of -750, the horizontal span runs from -0.25 to 1, and a rectangle 250 pixels wide belongs to a picture 200 pixels wide. Today the image is stretched over all 250 pixels. In the new code the span is intersected with the picture, so the image covers 200 pixels starting 50 from the left edge and the rest stays empty. This relies on `shownSize` growing with a negative crop, which its description suggests but which is still worth checking.

Some crops make no sense. If `cropLeft` is 1800 and `cropRight` is 1500 on a goal of 3000, the span would run from 0.6 to 0.5. It is also possible for a large positive crop on one side and a negative one on the other to push the window completely off the picture. In both cases nothing of the picture is left, and a blank area or a division by zero would be worse than showing too much, so that axis falls back to the full span. The same happens when the goal size is 0 or negative, because a crop in twips then has nothing to be measured against.

The numbers come straight from a file, so I compute in `double`. Two `int32_t` crops can overflow when they are added, whereas as doubles they merely give an odd fraction, which the check above then handles. A very thin span can make the whole picture enormous, but the request stays capped at 16000 per side as before.

That larger request exposes a weakness in `readEncoded`. Its comment says that data is only scaled down, but the condition is true when either side is longer than asked, and then both sides are set to the requested size. Data of 400 by 100 pixels asked for at 300 by 300 is therefore read at 300 by 300, which triples its height. With crops on one axis such uneven requests become more common, and near the cap they would allocate a great deal of memory for no added detail.

Bounding the requested size by the data's own size fixes this, so the same call gives 300 by 100. A caller of `decode` or `image` can notice the different height, but an image that is painted into a rectangle still covers the same area. Because the returned image may have fewer pixels than were requested on either side, the source rectangle has to be calculated from `image.width()` and `image.height()` and not from the requested size.

For a picture without crops both spans are exactly 0 to 1. The whole rectangle then equals `rect`, the target equals `rect`, and the source is the full image, which is what the two-argument `drawImage` call amounts to today. The framed box also stays as it is: it is painted over `rect`, which is the right area for a cropped picture that does not decode. The comment at the top of the file describes the old request and has to follow.

A test should paint a picture with differently coloured halves into a `QImage` and check pixels near the edges: with the right half cropped, the second colour must not appear anywhere. Further cases should cover a negative left crop with untouched background beside the picture, crops that leave nothing, and a picture without crops. A decode of data that is longer than asked on one side and shorter on the other should pin down the bounded size. The memory estimate that `pictureMemory` makes is based on the size shown, so it probably comes out low for cropped pictures, and that is worth looking at separately.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws the image objects of a document layout. intrinsicSize takes a picture's size
  * from its record or format without decoding, scaled to the paint device. drawObject asks
- * PictureCache for an image decoded at the device size of its rectangle and draws the framed box
- * when it gets a null one. The cache keeps images least recently used first, evicting from the
+ * PictureCache for the whole picture, decoded at the device size it has around the rectangle, and
+ * draws the part that the record's crops leave; when it gets a null image it draws the framed box
+ * instead. The cache keeps images least recently used first, evicting from the
  * front while over its byte budget or entry count, and keeps failed decodes so they are not tried
  * again. Only PNG, JPEG, DIB and device-bitmap data decode; every other kind gives a null image.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 QByteArray pictureBmpFile(const QByteArray& dib); // Picture.cpp
@@ -46,10 +48,11 @@
     const QSize own = reader.size();
     if (!own.isValid() || own.isEmpty() || qint64(own.width()) * own.height() > PictureCache::MaxPixels)
         return {};
-    // Data is only scaled down, and only when it is wider or taller than asked; a smaller picture
-    // is read at its own size.
+    // Data is only scaled down, each side by itself: a side that is not longer than asked keeps its
+    // own length. Crops can make the size asked for much longer than the data on one side only, and
+    // enlarging that side here would cost memory without adding detail.
     if (size.isValid() && !size.isEmpty() && (own.width() > size.width() || own.height() > size.height()))
-        reader.setScaledSize(size);
+        reader.setScaledSize(size.boundedTo(own));
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -94,6 +97,56 @@
     return image;
 }
 
+// What is shown of a picture along one axis, in fractions of the whole picture: 0 is its left or
+// top edge, 1 its right or bottom edge.
+struct Span
+{
+    double from = 0;
+    double to = 1;
+};
+
+// The span that two crops leave of a goal size, all in twips. The scale does not matter here: it
+// stretches the crops together with the picture.
+Span shownSpan(int32_t goal, int32_t cropFrom, int32_t cropTo)
+{
+    // Without a goal size there is nothing to measure the crops against.
+    if (goal <= 0)
+        return {};
+    // In floating point, because the numbers come from a file and their sum may not fit an int32_t.
+    const Span span{double(cropFrom) / goal, 1 - double(cropTo) / goal};
+    // Crops that leave nothing of the picture are ignored, so that it is still seen.
+    if (std::min(span.to, 1.0) <= std::max(span.from, 0.0))
+        return {};
+    return span;
+}
+
+// Where a picture lies when the part its crops leave fills a rectangle.
+struct Placement
+{
+    QRectF whole;  // the whole picture, with the parts that are cropped away
+    QRectF target; // the area of the rectangle that the picture covers
+    QRectF source; // the part of the picture drawn there, in fractions of the whole
+};
+
+Placement placePicture(const Picture& picture, const QRectF& rect)
+{
+    const PictureMetrics& m = picture.metrics();
+    const Span across = shownSpan(m.goalWidth, m.cropLeft, m.cropRight);
+    const Span down = shownSpan(m.goalHeight, m.cropTop, m.cropBottom);
+    // With half of its width cropped away, the whole picture is twice as wide as the rectangle.
+    const double width = rect.width() / (across.to - across.from);
+    const double height = rect.height() / (down.to - down.from);
+    Placement place;
+    place.whole = QRectF(rect.x() - across.from * width, rect.y() - down.from * height, width, height);
+    // A negative crop makes a span reach beyond the picture; that area of the rectangle stays empty.
+    place.source = QRectF(across.from, down.from, across.to - across.from, down.to - down.from)
+                       .intersected(QRectF(0, 0, 1, 1));
+    place.target = QRectF(rect.x() + (place.source.x() - across.from) * width,
+                          rect.y() + (place.source.y() - down.from) * height,
+                          place.source.width() * width, place.source.height() * height);
+    return place;
+}
+
 } // namespace
 
 QSizeF PictureHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
@@ -113,10 +166,14 @@
 {
     const Picture p = pictureOf(format);
     QImage image;
+    Placement place;
     if (!p.isNull()) {
-        const QRectF onDevice = painter->deviceTransform().mapRect(rect);
-        // The decode size is capped at 16000 per side and rounded up, so the image is not smaller
-        // than the area it fills.
+        place = placePicture(p, rect);
+        // The cache holds whole pictures, so the size asked for is that of the whole picture and
+        // not that of the part shown in rect.
+        const QRectF onDevice = painter->deviceTransform().mapRect(place.whole);
+        // The decode size is capped at 16000 per side and rounded up, so below the cap it is not
+        // smaller than the area the whole picture would fill.
         const QSize size(int(std::ceil(std::min(onDevice.width(), 16000.0))),
                          int(std::ceil(std::min(onDevice.height(), 16000.0))));
         image = PictureCache::instance().image(p, size);
@@ -127,7 +184,11 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, image);
+    // The image may have fewer pixels than were asked for, so the part is taken from its own size.
+    const QRectF source(place.source.x() * image.width(), place.source.y() * image.height(),
+                        place.source.width() * image.width(),
+                        place.source.height() * image.height());
+    painter->drawImage(place.target, image, source);
     painter->restore();
 }
 
